Sound worker threads always run 19 priority steps below the frame loop, and trying another amount means rebuilding the program. The right amount depends on the machine: where sounds should be ready sooner, a smaller step may be the better bargain. Please let whoever starts the program choose it through the environment variable `ENGINE_SOUND_NICE`, a whole number from 0 (same priority as the frame loop) to 19. Unset or empty, it should leave today's behaviour alone. Any other value should draw a warning and fall back to 19, so that a typing mistake doesn't pass for a measurement.

Today the amount is fixed at compile time. `lowerThisThreadsPriority` reads the calling thread's nice value with `getpriority`, adds `kLowerPriority`, which is 19, caps the sum at 19 and hands it to `setpriority`. Each worker calls it at the top of `run()`. With the program started at nice 0, every worker therefore ends at 19, and nothing outside the source can alter that.

The comment above the constant shows why a choice is useful. It weighs a step of 10 against the present one and reports that at 10 the work still took about a tenth of the frame's share. That is a trade between frame pace and how soon sounds are ready, and it comes out differently on a machine with other cores or another load. Repeating the comparison now takes one build per value.

An environment variable suits this better than a constructor argument. The sound players own their `SoundWorkers` and post checks and decodes to them, so an argument would have to pass through each of them and would change the class's interface for a tuning knob. The variable reaches every `SoundWorkers` the same way and leaves the callers alone. I call it `ENGINE_SOUND_NICE`; whether the project lists its environment settings somewhere that should mention it still has to be checked.

The value means the same as the constant does: how many steps below the frame loop, not an absolute nice value. For a program started at nice 5, a setting of 10 gives workers at 15, and a setting of 19 gives 24 capped to 19. An absolute value would be easier to compare with what `ps` prints, but it could put the workers above the frame loop when the whole program is started at a lower priority, and that defeats the purpose.

The accepted range is 0 to 19. Zero is useful as the baseline for a comparison, because the workers then compete with the frame on equal terms. Negative numbers would ask for more priority than the frame, which contradicts the reason for lowering it at all and is normally refused to an unprivileged process. Numbers above 19 could do no more than 19 does from nice 0, so they are more likely a mistake than an intention.

I parse with `std::from_chars` and require that it consumes the whole text. `10` gives 10, whereas `10x`, ` 10`, `+10` and `fast` are all rejected. `std::atoi` would turn `fast` into 0 and quietly run the work at the frame's own priority, the worst possible reading of a typing mistake. A number too large for an `int` comes back with an error code and is rejected as well.

A rejected value falls back to 19 and is reported through `SDL_LogWarn`. Falling back in silence would let somebody believe they had measured a step of 12 when they had really typed `1 2`. I use the application log category because SDL2 hides warnings in the audio category by default. An empty value counts as unset and draws no warning, since a blank assignment is a common way to switch a setting off in a script. The warning appears once for each `SoundWorkers` that is constructed, which I accept in exchange for keeping no extra state.

Where the variable is read matters too. `getenv` is unsafe while another thread calls `setenv`, so I don't want each worker to read it. The constructor runs on the main thread, so it reads the amount once, before it starts its threads, and each thread's lambda gets a copy. `lowerThisThreadsPriority` takes that amount as a parameter, and the lambda calls it just before `run()`. The call inside `run()` then has to go, otherwise the step would be applied twice. Lowering the priority slightly before `tStopping` is set has no effect on either, because the priority code doesn't use it.

With the variable unset the constructor passes 19, so from nice 0 the workers still end at 19, exactly as now. With `ENGINE_SOUND_NICE=10` the present lines give 19 and the new ones give 10. With `ENGINE_SOUND_NICE=0` they give 0, and `setpriority` merely stores the value the thread already has. The check programs follow along, because they inherit the priority of the worker that starts them.

A test can set the variable, construct a `SoundWorkers` with one thread, post a job that records `getpriority(PRIO_PROCESS, gettid())`, and compare the result with the main thread's value. It should pin down unset, empty, `0`, `10` and `19`, and check that `-1`, `20` and `10x` each behave like 19. The expected value should be computed as the smaller of 19 and the main thread's nice value plus the step, since a build machine may itself run the tests at a lowered priority.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,47 @@
 // they start, which inherit it), 19 being the lowest there is: where the processors are few or
 // busy, the frame keeps its pace and the sound work takes what is left (10 lower, the work still
 // took about a tenth of the frame's share: on two busy cores a screen of 200 module sounds entered
-// 0.26 s later than without them); on an idle processor it runs at full speed.
+// 0.26 s later than without them); on an idle processor it runs at full speed. This is the
+// default: kLowerPriorityVariable can ask for another amount.
 constexpr int kLowerPriority = 19;
 
+// The lowest priority there is, and so the most that can be asked for.
+constexpr int kLowestPriority = 19;
+
+// The environment variable that sets how much lower the workers' priority is, for a machine where
+// the default is not the best bargain between the frame's pace and the sounds' readiness: a whole
+// number from 0 (the frame loop's own priority) to kLowestPriority.
+constexpr const char* kLowerPriorityVariable = "ENGINE_SOUND_NICE";
+
+// What the environment asks for, or the default where it asks for nothing or for something that
+// is no such number. Main thread, before the workers start: getenv is not safe beside a setenv on
+// another thread.
+int chosenLowerPriority() {
+  const char* const setting = std::getenv(kLowerPriorityVariable);
+  if (setting == nullptr) return kLowerPriority;
+  const std::string_view text(setting);
+  if (text.empty()) return kLowerPriority;
+  const char* const end = text.data() + text.size();
+  int lower = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, lower);
+  if (error != std::errc() || rest != end || lower < 0 || lower > kLowestPriority) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a whole number from 0 to %d: using %d", kLowerPriorityVariable,
+                setting, kLowestPriority, kLowerPriority);
+    return kLowerPriority;
+  }
+  return lower;
+}
+
+// Makes this thread's priority lower by so much, down to the lowest there is.
 // Linux keeps a priority per thread: this one's only, not the process's.
-void lowerThisThreadsPriority() {
+void lowerThisThreadsPriority(int lower) {
   const auto thread = static_cast<id_t>(gettid());
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, thread);
   if (errno != 0) return;
   // Where it is refused, the work runs at the frame's priority, as it would elsewhere.
-  (void)setpriority(PRIO_PROCESS, thread, std::min(19, current + kLowerPriority));
+  (void)setpriority(PRIO_PROCESS, thread, std::min(kLowestPriority, current + lower));
 }
 
 // Every SoundWorkers there is; made and destroyed on the main thread.
@@ -41,7 +75,13 @@
 
 SoundWorkers::SoundWorkers(int threads) {
   everyWorkers().push_back(this);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  const int lower = chosenLowerPriority();
+  for (int i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, lower] {
+      lowerThisThreadsPriority(lower);
+      run();
+    });
+  }
 }
 
 SoundWorkers::~SoundWorkers() {
@@ -81,7 +121,6 @@
     ~SdlThreadStorage() { SDL_TLSCleanup(); }
   } sdlThreadStorage;
   tStopping = &stopping_;
-  lowerThisThreadsPriority();
   for (;;) {
     std::function<void()> job;
     {
